Correcting a text by the word list does the full regular expression work for every rule, even when the rule's search text does not occur in the text at all. A long list therefore makes each correction slow, although a short text usually contains only a few of the listed words. Rules whose search text is absent should cost next to nothing, so that users can let their lists grow without waiting longer for each text. The corrected text must stay exactly as it is today, including case-insensitive matching, whole-word matching and the effect of rule order.

The loop in `applyRules` hands every rule to `applyRule`, whatever the text contains. `applyRule` builds a pattern string, calls `icu::RegexPattern::compile`, creates a matcher and scans the text. When nothing matches, it still appends the whole text to `result` and returns that copy, which is then assigned to `*current`. The cost of a call thus grows with the number of rules, and most of it probably goes to compiling patterns that find nothing, because a dictated sentence is short and holds few of the listed words.

Take the text "Klod skrev" with the rules "claud => Claude" and "klod => Claude". Today both patterns are compiled. The first finds no match, so `copied` stays 0 and the final `append` copies all ten characters into a new string. The second matches from 0 to 4 and gives "Claude skrev". The work for the first rule has no effect on the outcome.

The obvious way to save compilation is to keep the compiled patterns between calls. I decide against it, because the class promises that it caches nothing and that an edit to the list counts from the next text on. A cache would need a key, invalidation and a decision about threads, and the first text after each edit would still pay the full price. A cheap test before compilation helps every call and keeps no state.

The test has to be conservative: it may let a rule through that then finds nothing, but it must not reject a rule that would have matched. A plain `indexOf` on the original strings fails this, because the pattern is compiled with `UREGEX_CASE_INSENSITIVE`. Lowercasing both sides is not safe either, since ICU matches literal strings by full case folding, under which "ß" and "ss" are equal. `UnicodeString::foldCase` with its default option applies that same full folding. It folds each character independently of its neighbours, so if a piece of the text matches the search text, the folded search text stands in the folded text. ICU uses simple folding for a single-character literal, but characters that are equal under simple folding are also equal under full folding, so that case is covered too.

I could go further and drop the regular expression entirely, finding matches in the folded text and checking the neighbouring characters by hand. Folding can change the length of a string, however, so a position in the folded text does not always correspond to the same position in the original. I would need an offset map and a rule for matches that begin inside an expanded character. Leaving the exact decision to the existing pattern avoids that risk, and the expensive part then runs just for rules that have a real chance.

Each rule therefore gets a `foldedSearch`, set in `parseRules` after the check for an empty search. `applyRules` folds the text once before the loop and skips a rule when `folded.indexOf(rule.foldedSearch)` is negative. For "Klod skrev" the folded text is "klod skrev". The search for "claud" gives -1, so that rule is skipped without a pattern. The search for "klod" gives 0, so the rule is compiled and produces "Claude skrev" as before.

Rule order needs care. With "a => b" followed by "b => c", the text "a" must still become "c", although "b" is absent at the start. The folded text must therefore be computed again from the new `*current` after a replacement. To know when that is necessary, I let `applyRule` return `std::optional`, with `std::nullopt` for a text that stays as it is. This also removes the full copy at the end when a pattern finds nothing. Since `search` is never empty, every match ends after position 0, so `copied == 0` reliably means that there was no match.

The word "klodens" shows the conservative side. Its folded form contains "klod", so the rule is compiled, but the lookahead rejects the match because an "e" follows. `applyRule` then returns `std::nullopt`, and both `*current` and `folded` stay valid. Today the same input yields a fresh copy with the same content.

A failed compilation or search also maps to `std::nullopt`, so such a rule is still passed over and the next one runs on the same text. The new cost is one folding per text, one per rule and one after each rule that replaces something. The last of these is wasted when no rule follows, but it is a linear pass, and a condition to avoid it would not be worth the extra code. The opening comment says that each rule is compiled, so it has to change as well.

Tests should pin down results rather than speed. Useful cases are a chain where the first rule creates the second rule's search text, the same chain in reverse order, "klodens" staying unchanged, and a search in a different case from the text. A rule "straße => gata" applied to "STRASSE" should give "gata", which would catch a switch from folding to lowercasing. A list where no rule occurs in the text should return the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Corrects text by a list of search and replacement pairs, using ICU regular expressions. The list
- * and the text are both decoded to UTF-16, the list is parsed line by line into rules, and each
- * rule is compiled into a whole-word pattern and run over the result of the rule before it. The
+ * and the text are both decoded to UTF-16, the list is parsed line by line into rules, and the
+ * rules run in order, each over the result of the rule before it. A rule is compiled into a
+ * whole-word pattern only when the case-folded text holds its case-folded search text. The
  * outcome is encoded as UTF-8 again. Where decoding fails or no rule is left, the caller gets its
  * text back as it came; a rule whose pattern fails is passed over.
  */
@@ -77,9 +78,19 @@
     return result;
 }
 
+// The text with full case folding, which ICU's case-insensitive matching goes by: wherever a
+// search text matches, its folded form stands in the folded text.
+icu::UnicodeString caseFolded(const icu::UnicodeString& text) {
+    icu::UnicodeString result(text);
+    result.foldCase();
+    return result;
+}
+
 struct Rule {
     icu::UnicodeString search;
     icu::UnicodeString replacement;
+    // The search text through caseFolded(), for the cheap test before the pattern is compiled.
+    icu::UnicodeString foldedSearch{};
 };
 
 std::vector<Rule> parseRules(const icu::UnicodeString& content) {
@@ -105,14 +116,16 @@
         // An empty search would match between characters. An empty replacement is kept, and such a
         // rule deletes the word.
         if (rule.search.isEmpty()) continue;
+        rule.foldedSearch = caseFolded(rule.search);
         rules.push_back(std::move(rule));
     }
     return rules;
 }
 
-// Every whole-word, case-insensitive match of the rule's search text replaced by its
-// replacement, inserted as written.
-icu::UnicodeString applyRule(const Rule& rule, const icu::UnicodeString& text) {
+// The text with every whole-word, case-insensitive match of the rule's search text replaced by
+// its replacement, inserted as written. Gives nullopt when the text stays as it is, because
+// nothing matches or because the pattern fails.
+std::optional<icu::UnicodeString> applyRule(const Rule& rule, const icu::UnicodeString& text) {
     // Lookarounds are used rather than \b so that a search ending in a sign, such as c++, still
     // matches before a space. They consume nothing, so both words in "klod klod" are found, but
     // "klodens" is left alone.
@@ -120,21 +133,21 @@
         icu::UnicodeString(u"(?<![\\p{L}\\p{N}])") + quotedLiteral(rule.search) + u"(?![\\p{L}\\p{N}])";
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, status));
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return std::nullopt;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString result;
     int32_t copied = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t matchStart = matcher->start(status);
         const int32_t matchEnd = matcher->end(status);
-        if (U_FAILURE(status)) return text;
+        if (U_FAILURE(status)) return std::nullopt;
         result.append(text, copied, matchStart - copied).append(rule.replacement);
         copied = matchEnd;
     }
-    // A failed search also ends the loop, so the half-built result is dropped for the unchanged
-    // text.
-    if (U_FAILURE(status)) return text;
+    // A failed search also ends the loop, so the half-built result is dropped. The search text is
+    // never empty, so every match ends past 0 and a zero here means that there was none.
+    if (U_FAILURE(status) || copied == 0) return std::nullopt;
     result.append(text, copied, text.length() - copied);
     return result;
 }
@@ -191,7 +204,17 @@
     if (rules.empty()) return std::string(text);
     // Order matters: "a => b" followed by "b => c" turns a into c, while the reverse order gives
     // b.
-    for (const auto& rule : rules) *current = applyRule(rule, *current);
+    auto folded = caseFolded(*current);
+    for (const auto& rule : rules) {
+        // Most rules have no match in a given text, and this search is much cheaper than compiling
+        // a pattern. A hit is only a hint: the pattern still decides about whole words.
+        if (folded.indexOf(rule.foldedSearch) < 0) continue;
+        auto replaced = applyRule(rule, *current);
+        if (!replaced) continue;
+        *current = std::move(*replaced);
+        // The rules further down have to find what this one wrote.
+        folded = caseFolded(*current);
+    }
     return sonwright::utf8String(*current);
 }
 
